The UTF-8 and UTF-16 conversion code in the personality text encoding is hard to read. Surrogate limits and code point bounds stand as bare hex numbers, repeated across next_code_point, append_utf8, decode_utf16 and encode_text. Several statements pack two or three assignments or declarations into one line, and append_utf8 nests its cases so that the bytes of one form are spread over several levels. Make these parts readable: the bounds should say what they mean, and each UTF-8 length should be legible on its own. This is a style cleanup only, so results, failure offsets and output bytes must stay the same.

The conversions here are correct as far as I can tell, so the problem is purely how they read. The number 0x10000 appears in four functions with two roles: it is the smallest code point that needs four UTF-8 bytes, and it is the smallest one that needs a surrogate pair in UTF-16. Nothing at the point of use says which role is meant, and a reader has to know the Unicode tables by heart to check any of the comparisons.

The surrogate limits are worse, because two of the four values take part in both tests and arithmetic. In decode_utf16, 0xDC00 and 0xDFFF appear in the test for a stray low surrogate and again, negated, in the test on the second unit. Then 0xD800 and 0xDC00 are subtracted to join the pair. In encode_text the same two values are added to split a pair. A mistyped digit in any of these would look just like its neighbours.

The second cause is layout. The branches on the lead byte in next_code_point use the comma operator to set length, point and least in one statement. The append_unit function declares high and low in one declaration, and the unit lambda in decode_utf16 does the same with first and second. These are legal, but the eye has to split them, and a debugger steps over the three assignments of a branch as one statement.

The third cause is the shape of append_utf8. It returns early for ASCII, then separates two-byte points from the rest, then separates three-byte from four-byte points inside that else. The shared continuation bytes come after the inner or outer branch. That saves a few statements, but to see what a three-byte form looks like I have to collect its lines from three nesting levels.

I name the bounds once, next to the byte-order marks, in the same constexpr style. The names are first_two_byte_point, first_three_byte_point, first_supplementary_point and last_point, followed by the first and last high and low surrogates. Supplementary is the standard Unicode term for points from 0x10000 up, so one constant serves both the four-byte and the surrogate-pair role, and its comment states both.

For the range tests I prefer two small predicates, is_high_surrogate and is_low_surrogate, over comparing with the constants at each place. The decoder asks both questions directly. In next_code_point the rule is that a scalar value is neither kind. Because the high range ends at 0xDBFF and the low range starts at 0xDC00, the two predicates together cover exactly 0xD800 to 0xDFFF, which is the range the present condition excludes.

On the UTF-8 side, is_continuation gives a name to the mask test with 0xC0 and 0x80, and continuation_byte builds such a byte from the lowest six bits of its argument. The present append_utf8 writes that construction out three times with different shifts. With the helper, the caller only says which six bits it wants. I leave the lead-byte values such as 0xC2, 0xE0 and 0xF0 as hex, because there the bit pattern is the meaning and a name would hide it.

I then flatten append_utf8 into four branches, one per length, each listing its bytes in output order. This repeats a few calls to continuation_byte, but the function then mirrors the branches of next_code_point, so the two can be checked against each other. A loop over the length would be shorter, but it would need a computed lead mask and shift, which brings back the kind of arithmetic that I want to make plain.

Take the point 0x20AC through append_utf8. Under the present lines it fails the tests against 0x80 and 0x800, enters the inner branch below 0x10000 and appends 0xE2. It then leaves that branch to append 0x82, and leaves the outer one to append 0xAC. Under the new lines it lands in the third branch, which appends 0xE0 | 0x2, then the low six bits of 0x82, then those of 0x20AC. The result is again E2 82 AC, but all three bytes come from adjacent statements.

Take the pair D83D DE00 through decode_utf16. Today the high part gives 0x3D, shifted left by 10 to 0xF400, and the low part gives 0x200, so the point becomes 0x10000 + 0xF600, which is 0x1F600. The new expression subtracts first_high_surrogate and first_low_surrogate and adds first_supplementary_point, which are the same three values. In encode_text I hold the difference 0xF600 in a local called offset, so that both halves are visibly cut from one number: 0x3D gives D83D and 0x200 gives DE00.

The failure paths need the most care, because decode_utf16 reports a position through at. A NUL or a lone low surrogate must still return before at moves. A high surrogate must still be rejected when fewer than four bytes remain from at, or when the next unit is not a low one. I keep the order of these checks, and at still advances by the extra 2 only after the pair is joined. The update code relies on decode_text to refuse bad input, so a shift in these checks would matter to it.

Types stay the same too. The constants are char32_t, which is already the type of point, least and low, so the comparisons and subtractions remain unsigned 32-bit arithmetic. The offset is computed only in the branch where the point is at least 0x10000, so it cannot wrap. The casts to std::uint16_t in encode_text stay where they are.

The comments have to follow the code. The remark about least and surrogates in next_code_point still holds, and I reword it slightly to refer to the named bound. The worked examples keep their hex values, since an example is useful precisely because it shows real digits. New comments sit on the constants and helpers, where they explain the layout of a surrogate pair and of a continuation byte, and at the top of append_utf8, where one states that each length has its own branch.

No caller has to change, because the new names live in the unnamed namespace and no signature moves. Since nothing observable is meant to differ, tests should pin the edges of each range. Useful round trips through UTF-16 are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, the last of which must come out as DBFF DFFF. On the rejecting side, the bytes ED A0 80 must remain invalid UTF-8, and a lone DC00 unit must fail at its own offset. I would check which of these the existing encoding tests already cover before writing more.

@@ -16,6 +16,44 @@
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
+// The smallest code points that take two and three bytes in UTF-8.
+constexpr char32_t first_two_byte_point = 0x80;
+constexpr char32_t first_three_byte_point = 0x800;
+
+// The smallest code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16, and the
+// largest code point there is.
+constexpr char32_t first_supplementary_point = 0x10000;
+constexpr char32_t last_point = 0x10FFFF;
+
+// UTF-16 spells a supplementary code point as a high surrogate and then a low one. Each carries
+// 10 bits of the point's distance from first_supplementary_point, the high one the upper 10.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t last_high_surrogate = 0xDBFF;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t point)
+{
+    return point >= first_high_surrogate && point <= last_high_surrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t point)
+{
+    return point >= first_low_surrogate && point <= last_low_surrogate;
+}
+
+// A UTF-8 byte after the lead is 10xxxxxx: two fixed bits, then six bits of the code point.
+constexpr bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that holds the lowest six of bits.
+constexpr char continuation_byte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // The code point of the UTF-8 sequence at text[at], its length in length; false
 // for anything that is not a shortest form of a scalar value.
 bool next_code_point(std::string_view text, std::size_t at, char32_t& point, std::size_t& length)
@@ -33,51 +71,58 @@
     // Leads C0, C1 and F5 to FF are rejected here, since they start only overlong or out-of-range
     // forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, point = lead & 0x1F, least = 0x80;
+        length = 2;
+        point = lead & 0x1F;
+        least = first_two_byte_point;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, point = lead & 0x0F, least = 0x800;
+        length = 3;
+        point = lead & 0x0F;
+        least = first_three_byte_point;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, point = lead & 0x07, least = 0x10000;
+        length = 4;
+        point = lead & 0x07;
+        least = first_supplementary_point;
     } else {
         return false;
     }
     if (text.size() - at < length)
         return false;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!is_continuation(byte(i)))
             return false;
         // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        point = point << 6 | (byte(i) & 0x3F);
-    }
-    // least rejects overlong forms, such as E0 80 80 whose value 0 is below 0x800. Surrogates D800
-    // to DFFF are never scalar values.
-    return point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        point = (point << 6) | (byte(i) & 0x3F);
+    }
+    // least rejects overlong forms, such as E0 80 80 whose value 0 is below first_three_byte_point.
+    // Surrogates, high or low, are never scalar values.
+    return point >= least && point <= last_point && !is_high_surrogate(point) && !is_low_surrogate(point);
 }
 
 void append_utf8(std::string& text, char32_t point)
 {
-    if (point < 0x80) {
+    // One branch for each length, its bytes in the order they are written.
+    if (point < first_two_byte_point) {
         text += static_cast<char>(point);
-        return;
-    }
-    if (point < 0x800) {
+    } else if (point < first_three_byte_point) {
         // Example: 0xE9 gives C3 (0xC0 | 3) and then A9 (0x80 | 0x29).
-        text += static_cast<char>(0xC0 | point >> 6);
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += continuation_byte(point);
+    } else if (point < first_supplementary_point) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation_byte(point >> 6);
+        text += continuation_byte(point);
     } else {
-        if (point < 0x10000) {
-            text += static_cast<char>(0xE0 | point >> 12);
-        } else {
-            text += static_cast<char>(0xF0 | point >> 18);
-            text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        }
-        text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-    }
-    text += static_cast<char>(0x80 | (point & 0x3F));
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation_byte(point >> 12);
+        text += continuation_byte(point >> 6);
+        text += continuation_byte(point);
+    }
 }
 
 void append_unit(std::string& bytes, std::uint16_t unit, bool big_endian)
 {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
     bytes += big_endian ? high : low;
     bytes += big_endian ? low : high;
 }
@@ -85,7 +130,8 @@
 bool decode_utf16(std::string_view bytes, bool big_endian, std::string& text, std::size_t& at)
 {
     const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
     };
     text.reserve(bytes.size() / 2);
@@ -94,17 +140,19 @@
     for (at = 0; at + 1 < bytes.size(); at += 2) {
         char32_t point = unit(at);
         // A NUL or a low surrogate with no high one before it fails at that unit's offset.
-        if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF))
-            return false;
-        if (point >= 0xD800 && point <= 0xDBFF) {
-            // A high surrogate needs two more bytes that form a low surrogate. Example: D83D DE00
-            // gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+        if (point == 0 || is_low_surrogate(point))
+            return false;
+        if (is_high_surrogate(point)) {
+            // A high surrogate needs two more bytes that form a low surrogate.
             if (at + 3 >= bytes.size())
                 return false;
             const char32_t low = unit(at + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!is_low_surrogate(low))
                 return false;
-            point = 0x10000 + ((point - 0xD800) << 10 | (low - 0xDC00));
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+            const char32_t upper_bits = (point - first_high_surrogate) << 10;
+            const char32_t lower_bits = low - first_low_surrogate;
+            point = first_supplementary_point + (upper_bits | lower_bits);
             at += 2;
         }
         append_utf8(text, point);
@@ -212,13 +260,14 @@
     for (std::size_t at = 0; at < text.size(); at += length) {
         if (!next_code_point(text, at, point, length))
             return false;
-        if (point < 0x10000) {
+        if (point < first_supplementary_point) {
             append_unit(bytes, static_cast<std::uint16_t>(point), big_endian);
         } else {
-            // Example: 0x1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so D83D;
+            // Example: 0x1F600 has the offset 0xF600. Shifting right by 10 gives 0x3D, so D83D;
             // its low 10 bits are 0x200, so DE00.
-            append_unit(bytes, static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10)), big_endian);
-            append_unit(bytes, static_cast<std::uint16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)), big_endian);
+            const char32_t offset = point - first_supplementary_point;
+            append_unit(bytes, static_cast<std::uint16_t>(first_high_surrogate + (offset >> 10)), big_endian);
+            append_unit(bytes, static_cast<std::uint16_t>(first_low_surrogate + (offset & 0x3FF)), big_endian);
         }
     }
     return true;
